In the material list dialog the delete button is greyed out when a member section or slab section of the project uses the selected material, but the dialog does not say so or name those sections. The user has to open the sections one after another to find out what blocks the deletion. Show below the list which member sections and which slab sections use the selected material, and say so when none does. A long list of sections should be shortened with a count of the rest, and very long names cut. The rule for what may be deleted stays as it is.

The delete button of this dialog is controlled by one expression in LstVatLieuClick: it is enabled when the current row maps to an entry of DsVatLieu2 and dangDung returns false for that entry. dangDung walks the saved member sections and then the saved slab sections, and returns true at the first one whose material name matches. At that moment the code knows exactly which section is in the way, yet it reduces the answer to a bool. The user sees a grey button and no reason for it.

That matters because the reason lies outside this dialog. A material can be held by a member section or by a slab section, and those are two different lists. The user therefore has to guess which list to look in, open it, and check the material of each section. The information is already being computed here on every selection, so the natural step is to keep the names instead of discarding them.

I want one search that collects the names of the matching sections, with dangDung and the button both derived from it. If I wrote a second pair of loops only for the text, the matching rule would exist twice, and a later change to one copy could leave a button that is disabled above a line claiming that the material is unused. So the lambda that compares old and current names moves into a file-local function, timNoiSuDung, which fills a small struct with two name lists. dangDung becomes a check that the result is not empty.

The matching rule itself must not change. A reference counts when it equals TenVatLieuCu, provided that name is not empty, or when it equals TenVatLieu, and both comparisons go through TenGiongNhau, which ignores letter case. The old name matters while the dialog is open: after a rename, the saved sections still carry the previous name, and they must still block the deletion. The new line then lists those sections under the renamed material, which is correct, because they do use it.

The one thing dangDung loses is its early return. It now visits every saved section even when the first one matches. This is a linear pass that already happens today whenever a material is unused, so the worst case is of the same order as before. The bool that it returns is the same for every input, which is what its callers depend on.

For the presentation I considered a tooltip on the disabled button. It would need fewer lines, but it only helps someone who thinks of hovering over a grey button, and it gives nothing to someone who moves through the list with the arrow keys. A message box on a failed deletion is no better, since a disabled button cannot be clicked in the first place. A line of text under the list is visible as soon as a row is selected, so I prefer that.

The constructor hands g.group to layoutListDialog as the main widget. I do not want to depend on which layout makeGroupedList puts inside the group box, so I wrap the group and the label in a plain QWidget with its own QVBoxLayout and pass that wrapper instead. The margins of the wrapper are zero so that it adds no extra inset around the frame, and the group box gets the stretch so that the list keeps the spare height. The list and its group box exist before the wrapper, and the wrapper exists before the side buttons, which respects the documented requirement to create the main widget before that call. The label takes no keyboard focus, so it should not disturb the Tab sequence.

The class has no member for the label, and its declaration lives in the header, which I want to leave alone. The controls of these dialogs already carry object names, so the label gets one too, LblNoiSuDung, and LstVatLieuClick finds it with findChild. The name sits in a single constant used by both places. A lookup per selection costs next to nothing in a dialog with this few widgets.

The length of the text needs a limit, because the sections and their names come from a project file. A material used by hundreds of sections would otherwise push the list out of the dialog, and one very long name without spaces would force the dialog wide. I write out at most eight names of each kind and count the remainder, and I cut a name longer than 40 characters and end it with an ellipsis. The label is set to plain text, so a section name that happens to contain angle brackets is displayed as typed and not interpreted as markup.

Take a material "B20" used by the member sections "D22x30" and "C22x30" and by the slab section "SAN10", with one of the references spelled "b20". Today dangDung stops at the first member section and returns true, the button goes grey, and the dialog shows nothing else. With the new code the button is grey as well, and the label reads "Tiết diện đang dùng: D22x30, C22x30" with "Tiết diện sàn đang dùng: SAN10" on the next line.

If ten member sections use the material and no slab section does, there is a single line with the first eight names in list order, followed by " và 2 tiết diện khác". With exactly eight sections there is no suffix. A material that no section uses enables the button, as it does now, and the label says "Chưa có tiết diện nào dùng vật liệu này.", so an enabled button has its explanation too.

The label also has to follow the list. refill blocks the signals of the list, so after it the label is as stale as the button until select or LstVatLieuClick runs, and the comment there should mention both. When the last material is deleted, select is skipped and the final LstVatLieuClick in CmdXoaClick finds no current row. It must then clear the label as well as disable the button, otherwise the sentence about an unused material would remain under an empty list. The branch for an invalid row does both and returns before it indexes the vector.

A test can build a Model with a few materials and sections, construct the dialog, and read the label by its object name. It should pin down a material used by both kinds of section, one that is unused, a renamed one whose sections still carry TenVatLieuCu, the boundary between eight and nine sections, and the empty label after the only material is deleted. In each case that has a current row, the button should be enabled exactly when dangDung returns false for the entry.

@@ -2,7 +2,8 @@
  * Lists the materials of the working copy and opens TFormThemVatLieu to add or edit one. Whether a
  * material may be deleted is judged against the project's saved section lists, while the deletion
  * itself changes the working copy. Rows map one to one to vector entries, so refill must follow
- * each change and select then restores the current row. The values in m_nho are shared with the
+ * each change and select then restores the current row. A line under the list names the saved
+ * sections that use the current material. The values in m_nho are shared with the
  * caller by reference and carry the row to open on.
  */
 #include "app/input/TFormDNVatLieu.h"
@@ -11,9 +12,74 @@
 #include "shared/model/TenGiongNhau.h"
 
 #include <QListWidget>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace kp::input {
+
+namespace {
+
+// The object name of the line under the list that says where the current material is used.
+constexpr const char* kLblNoiSuDung = "LblNoiSuDung";
+// That line writes out at most this many section names of each kind, each cut to this many
+// characters: a project file may hold many sections and very long names.
+constexpr int kSoTenToiDa = 8;
+constexpr int kDoDaiTenToiDa = 40;
+
+// The names of the saved sections that use one material, in the order of their lists.
+struct NoiSuDung {
+    QStringList tietDien;
+    QStringList tietDienSan;
+
+    bool trong() const { return tietDien.isEmpty() && tietDienSan.isEmpty(); }
+};
+
+// The lambda matches a reference against the old and the current name, as saved sections may still
+// use the name from before a rename. Member and slab sections are both searched, since either can
+// hold a material.
+NoiSuDung timNoiSuDung(const Model& model, const TVatLieu& entry) {
+    auto names = [&](const std::string& ref) {
+        return (!entry.TenVatLieuCu.empty() && TenGiongNhau(ref, entry.TenVatLieuCu)) ||
+               TenGiongNhau(ref, entry.TenVatLieu);
+    };
+    NoiSuDung noi;
+    for (const TTietDien& t : model.DsTietDien) {
+        if (names(t.LoaiVatLieu)) noi.tietDien << qs(t.TenTietDien);
+    }
+    for (const TTietDienSan& t : model.DsTietDienSan) {
+        if (names(t.LoaiVL)) noi.tietDienSan << qs(t.TenTietDien);
+    }
+    return noi;
+}
+
+// Joins section names for the line; those past kSoTenToiDa are only counted.
+QString lietKe(const QStringList& ten) {
+    QStringList phan;
+    for (QString t : ten.mid(0, kSoTenToiDa)) {
+        if (t.size() > kDoDaiTenToiDa) t = t.left(kDoDaiTenToiDa) + QStringLiteral("…");
+        phan << t;
+    }
+    QString chuoi = phan.join(QStringLiteral(", "));
+    if (ten.size() > kSoTenToiDa) {
+        chuoi += QStringLiteral(" và %1 tiết diện khác").arg(ten.size() - kSoTenToiDa);
+    }
+    return chuoi;
+}
+
+// The text of the line: one row for each kind of section that uses the material.
+QString moTa(const NoiSuDung& noi) {
+    if (noi.trong()) return QStringLiteral("Chưa có tiết diện nào dùng vật liệu này.");
+    QStringList dong;
+    if (!noi.tietDien.isEmpty()) dong << QStringLiteral("Tiết diện đang dùng: %1").arg(lietKe(noi.tietDien));
+    if (!noi.tietDienSan.isEmpty()) {
+        dong << QStringLiteral("Tiết diện sàn đang dùng: %1").arg(lietKe(noi.tietDienSan));
+    }
+    return dong.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The model and nho are held by reference and must outlive the dialog; the two strings are copied.
 TFormDNVatLieu::TFormDNVatLieu(Model& model, const std::string& heThongFile, const std::string& TCTKDam,
@@ -25,7 +91,17 @@
     m_list = g.list;
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { CmdSuaClick(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { LstVatLieuClick(); });
-    m_xoa = layoutListDialog(this, g.group,
+    // The framed list and the line under it form the main part; the list takes the spare height.
+    auto* khung = new QWidget(this);
+    auto* cot = new QVBoxLayout(khung);
+    cot->setContentsMargins(0, 0, 0, 0);
+    cot->addWidget(g.group, 1);
+    auto* nhan = new QLabel(khung);
+    nhan->setObjectName(kLblNoiSuDung);
+    nhan->setTextFormat(Qt::PlainText); // a section name is shown as typed, never read as markup
+    nhan->setWordWrap(true);
+    cot->addWidget(nhan);
+    m_xoa = layoutListDialog(this, khung,
                              {{QStringLiteral("&Thêm"), "CmdThem", [this] { CmdThemClick(); }},
                               {QStringLiteral("&Sửa"), "CmdSua", [this] { CmdSuaClick(); }},
                               {QStringLiteral("&Xóa"), "CmdXoa", [this] { CmdXoaClick(); }}},
@@ -42,25 +118,13 @@
     LstVatLieuClick();
 }
 
-// The lambda matches a reference against the old and the current name, as saved sections may still
-// use the name from before a rename. Member and slab sections are both searched, since either can
-// hold a material.
+// Shares its search with the line under the list, so that the two always agree.
 bool TFormDNVatLieu::dangDung(const Model& model, const TVatLieu& entry) {
-    auto names = [&](const std::string& ref) {
-        return (!entry.TenVatLieuCu.empty() && TenGiongNhau(ref, entry.TenVatLieuCu)) ||
-               TenGiongNhau(ref, entry.TenVatLieu);
-    };
-    for (const TTietDien& t : model.DsTietDien) {
-        if (names(t.LoaiVatLieu)) return true;
-    }
-    for (const TTietDienSan& t : model.DsTietDienSan) {
-        if (names(t.LoaiVL)) return true;
-    }
-    return false;
+    return !timNoiSuDung(model, entry).trong();
 }
 
 // Blocked signals keep the click handler from running on a partly filled list, so the delete
-// button is stale until select or LstVatLieuClick runs.
+// button and the line under the list are stale until select or LstVatLieuClick runs.
 void TFormDNVatLieu::refill() {
     const QSignalBlocker block(m_list);
     m_list->clear();
@@ -75,8 +139,15 @@
 void TFormDNVatLieu::LstVatLieuClick() {
     const int r = m_list->currentRow();
     const auto& list = m_model.DsVatLieu2;
-    m_xoa->setEnabled(r >= 0 && r < static_cast<int>(list.size()) &&
-                      !dangDung(m_model, list[static_cast<std::size_t>(r)]));
+    auto* nhan = findChild<QLabel*>(QString::fromLatin1(kLblNoiSuDung));
+    if (r < 0 || r >= static_cast<int>(list.size())) {
+        m_xoa->setEnabled(false);
+        nhan->clear();
+        return;
+    }
+    const NoiSuDung noi = timNoiSuDung(m_model, list[static_cast<std::size_t>(r)]);
+    m_xoa->setEnabled(noi.trong());
+    nhan->setText(moTa(noi));
 }
 
 void TFormDNVatLieu::CmdThemClick() {
@@ -108,7 +179,8 @@
     refill();
     // Unlike the slab section list, this one may become empty; select is then skipped.
     if (m_list->count() > 0) select(std::min(r, m_list->count() - 1));
-    // With no rows left, this is the call that disables the delete button.
+    // With no rows left, this is the call that disables the delete button and clears the line under
+    // the list.
     LstVatLieuClick();
 }
 
